The browser fetch check covers requests that end while their back end is alive, but not a back end that is destroyed while its requests are still running. `FetchWebBackend` promises to abort them in that case, and a callback that outlived the back end would use freed memory in the page. After the existing cases, the check should also destroy a back end with requests under way and watch their jobs until the total timeout has passed. It should print one line about the outcome. "fetch: done" should appear only if the teardown was clean. The existing case lines stay as they are.

At present `frame` collects finished jobs, prints them, and returns early while `check.finished` is below `check.jobs.size()`. Once the two are equal it prints "fetch: done", cancels the loop and frees the `Check`. By then every job has been handed back, so the back end inside `Check` has nothing running when it is destroyed. The run therefore never exercises destruction with open transfers.

That situation has a contract of its own. The header of `FetchWebBackend` says that destroying the back end aborts what is still running, and that no callback reaches it for a transfer that has been closed. The browser delivers callbacks on the main loop between frames. A missed abort would therefore show up some time after the destructor returned, in memory that no longer belongs to the back end. A case for it has to keep the page alive for a while afterwards and look again.

I use a second back end for this rather than the one in `Check`. The first one must live until all the ordinary cases have come back. Destroying it early would either lose their lines or force the whole table into a different order. A separate `doomed` back end, held by a `std::unique_ptr`, can be created, loaded and reset at moments I choose, and the code that reports the ordinary cases needs no change.

The teardown starts only after the ordinary jobs are finished. Running both at once would save about a second, but the extra requests would compete with cases that are measured against a total timeout of 1000 ms. Running them one after the other keeps the existing cases under the conditions they have now, and their lines come out before anything new. The cost is at least 1400 ms more per run: 200 ms before the destruction and 1200 ms of watching.

`frame` cannot block, because the page has no threads and the callbacks need the main loop. The sequence is therefore a small state machine: `Stage::Table`, `Stage::Running` and `Stage::Destroyed`, with `stageStartedMs` taken from `emscripten_get_now()`. I prefer elapsed time to a count of frames, since the frame rate belongs to the browser while the timeouts are in milliseconds. The earlier part of `frame` still runs in the later stages. It is harmless there, because the first back end has no jobs left to return and `check.finished` stays where it is.

Three requests go to the second back end, to `/slow`, `/endless` and `/hello`. The first has to outlast 1000 ms, so after 200 ms it is still waiting for its answer. `/hello` has probably been answered by then, which leaves a finished job that nobody has taken, and the destructor has to drop that one too. `/endless` is either still arriving or already stopped at its 64 KiB cap. I don't want the check to depend on which of these states holds, so it asserts only what must be true in all of them.

The first such fact is ownership. The back end keeps its jobs in `shared_ptr`s inside its own containers, so after `doomed.reset()` the only owner left should be `check.orphans`. A `use_count()` above 1 means that something still holds the job. For that to work, the loop in `main` must not leave a further copy behind. Its local `job` goes out of scope at the end of each iteration, so each job has one owner before `start` is called.

The second fact is that the results stay still. I copy each `job->result` directly after the destructor returns and compare `done`, `error`, `status` and `body` at the end of the watch. Taking the copy after the destructor is deliberate. The header does not say whether destruction marks a job as cancelled, and a result written during the destructor is legitimate either way. Only a write that comes later is wrong.

The length of the watch follows from the timeout. `/slow` has a total timeout of 1000 ms and its back end goes about 200 ms after the start, so a timeout callback that survived would fire roughly 800 ms into the watch. With `kWatchMs` at 1200 the comparison comes after that point. If frames are delayed and `/slow` has already timed out before the destruction, the case is weaker in that run, but both checks still hold, so a slow machine does not produce a false failure.

With the present lines, a run whose last ordinary job has just returned prints "fetch: done" in that same frame. With the new lines that frame starts the three extra requests instead. A clean teardown later gives "fetch torn down: 3 jobs, 0 still held, 0 written to afterwards", followed by "fetch: done". If a surviving callback wrote a timeout into the `/slow` job, the line would read "3 jobs, 0 still held, 1 written to afterwards", and "fetch: done" would not follow.

Withholding the closing line is how I let the program fail. This file already relies on that signal: if the back end never hands back the abandoned job, the closing line never comes. The script that reads the output can therefore notice a bad teardown without knowing the new line, provided that it waits for "fetch: done", which it very probably does. Two things still have to be checked there: that its time limit leaves room for the extra 1400 ms, and that it accepts a line it does not know.

This does not prove that no stray callback ever runs. A callback that touches the freed back end without writing to a job could go unnoticed, unless the page crashes on it. Detecting that reliably would need a sanitizer build or a hook inside the back end, and neither belongs in this check. Three comments need to follow the new behaviour: the description of the output at the top, the one above `frame` about when the loop ends, and the one in `main` about when the jobs are started.

@@ -1,6 +1,8 @@
 // The browser's fetch back end against a fixture server, with the cases of
 // the desktop's (tests/platform/web/WebClientTest.cpp). Prints one line per
-// case, "fetch NAME: ...", then "fetch: done"; tests/browser/page-check.js
+// case, "fetch NAME: ...", then destroys a second back end amid its requests
+// and prints "fetch torn down: ...". "fetch: done" comes last, and only if
+// that teardown was clean; tests/browser/page-check.js
 // serves the fixtures and reads the lines.
 // Usage (the page's arguments): FIXTURE_PORT CLOSED_PORT
 #include <emscripten.h>
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The second back end is destroyed this long after its start. Its jobs are then watched until well
+// after their total timeout, when a callback left behind would have come.
+constexpr double kDestroyAfterMs = 200;
+constexpr double kWatchMs = 1200;
+
+enum class Stage { Table, Running, Destroyed };
+
 // What the run needs from frame to frame. It lives on the heap because main returns while the loop
 // goes on. The jobs are kept beside their names so that a finished one can be matched by its
 // pointer.
@@ -23,6 +32,13 @@
     cc::FetchWebBackend backend;
     std::vector<std::pair<std::string, std::shared_ptr<cc::WebJob>>> jobs;
     std::size_t finished = 0;
+    // The teardown after the table: the second back end, its jobs, and what each job held right
+    // after that back end was destroyed.
+    std::unique_ptr<cc::FetchWebBackend> doomed;
+    std::vector<std::shared_ptr<cc::WebJob>> orphans;
+    std::vector<cc::WebResult> left;
+    Stage stage = Stage::Table;
+    double stageStartedMs = 0;
 };
 
 void report(const std::string& name, const cc::WebResult& r) {
@@ -35,8 +51,26 @@
                 cc::bodyForLog(r.body.substr(0, 20), 20).c_str());
 }
 
+// Prints how the teardown went. It was clean when the destroyed back end let go of every job and
+// nothing has written to their results since.
+bool reportTeardown(const Check& check) {
+    std::size_t held = 0;
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < check.orphans.size(); ++i) {
+        const cc::WebResult& now = check.orphans[i]->result;
+        const cc::WebResult& then = check.left[i];
+        if (check.orphans[i].use_count() > 1) ++held;
+        if (now.done != then.done || now.error != then.error || now.status != then.status ||
+            now.body != then.body)
+            ++written;
+    }
+    std::printf("fetch torn down: %zu jobs, %zu still held, %zu written to afterwards\n",
+                check.orphans.size(), held, written);
+    return held == 0 && written == 0;
+}
+
 // Runs once per browser frame: takes the jobs that have ended since, prints them in the order they
-// end, not that of the table, and ends the loop after the last one.
+// end, not that of the table, then goes through the teardown and ends the loop after it.
 void frame(void* arg) {
     auto& check = *static_cast<Check*>(arg);
     std::vector<std::shared_ptr<cc::WebJob>> out;
@@ -49,7 +83,26 @@
     // The abandoned job counts too, so the back end has to hand it back like the others, or the
     // closing line never comes.
     if (check.finished < check.jobs.size()) return;
-    std::printf("fetch: done\n");
+    const double now = emscripten_get_now();
+    const double waited = now - check.stageStartedMs;
+    if (check.stage == Stage::Table) {
+        check.doomed = std::make_unique<cc::FetchWebBackend>();
+        for (const auto& job : check.orphans) check.doomed->start(job);
+        check.stage = Stage::Running;
+        check.stageStartedMs = now;
+        return;
+    }
+    if (check.stage == Stage::Running) {
+        if (waited < kDestroyAfterMs) return;
+        check.doomed.reset();
+        // Copied after the destructor, which may still write to the results itself.
+        for (const auto& job : check.orphans) check.left.push_back(job->result);
+        check.stage = Stage::Destroyed;
+        check.stageStartedMs = now;
+        return;
+    }
+    if (waited < kWatchMs) return;
+    if (reportTeardown(check)) std::printf("fetch: done\n");
     // The loop is cancelled before the Check is freed; another call of frame would get a dangling
     // pointer.
     emscripten_cancel_main_loop();
@@ -94,7 +147,16 @@
         job->limits = small;
         check->jobs.emplace_back(c.name, job);
     }
-    // The jobs are all started before the first frame and run side by side.
+    // The teardown's jobs; frame starts them once the table is through. The Check has to be their
+    // only owner here, because reportTeardown counts the owners.
+    for (const char* path : {"/slow", "/endless", "/hello"}) {
+        auto job = std::make_shared<cc::WebJob>();
+        job->url = base + path;
+        job->body = cc::WebBody::Bytes;
+        job->limits = small;
+        check->orphans.push_back(job);
+    }
+    // The table's jobs are all started before the first frame and run side by side.
     for (const auto& [name, job] : check->jobs) check->backend.start(job);
     // The routine waiting for it went away while it ran.
     check->jobs.back().second->abandoned = true;
